State files and finished downloads should survive a power cut. Today plat_state_write and plat_part_rename report success once the rename has happened, without forcing anything to disk, and newly made state directories have the same gap. A crash soon afterwards can leave an empty state file or undo the rename, so a resumable transfer loses its place. Once these calls succeed, the result should be on disk wherever the file system allows it. A state file whose content cannot be flushed must fail with errno and leave the old one alone. The extra wait is acceptable.

plat_state_write fills a ".new" sibling, closes it and renames it over the real path. The comment there says that a partly written state never replaces the old one. That holds when the process dies, but not when the machine does. close does not flush anything, so the kernel may record the rename before the data blocks reach the disk. After a power cut the state path can then name an empty or truncated file, and the previous good record is gone too.

plat_part_rename has the other half of the problem. It is a bare rename, and a rename is a change to a directory. The transfer code calls plat_part_sync on the finished part file before it renames it, so the bytes are safe, but the new name is not safe until the directory itself is flushed. make_dirs has the same gap one level up: a directory that mkdir has just made is only an entry in its parent, and a state file inside it is no safer than that entry.

The remedy is therefore an fsync of the temporary file before its rename, and an fsync of the containing directory after each rename or mkdir that puts a name in that directory. I put both into small helpers in the anonymous namespace, because three functions need the directory step. I considered opening the temporary file with O_SYNC instead, but that makes every write wait and still does nothing for the directory entry. Calling sync would flush the whole machine for the sake of one small file.

The two flushes need different treatment of errors. If flushing the state content fails, nothing has been replaced yet, so plat_state_write can still remove the temporary file and return -1 with the errno of the flush, and the old state stays. Once a rename or mkdir has succeeded, returning -1 would tell the caller that nothing happened, which is false. The directory flush is therefore best effort and its result is ignored. A directory may also be writable but not readable, in which case opening it fails, and a rename that works there today has to keep working.

Two errno values need care in the content flush. fsync can be interrupted by a signal, so EINTR is retried. Some special file systems answer EINVAL because they have no such operation. I count that as success, since otherwise state files that can be written there today would start to fail.

The parent directory comes from the path text. For "/a/state" it is "/a", for "/state" it has to be "/" and not an empty string, and for a bare "state" it is ".". When make_dirs gets "/a/b" and only "/a" exists, mkdir today reports EEXIST for "/a", then creates "/a/b" and moves on. With the change, creating "/a/b" also flushes "/a", while the existing level "/a" costs no flush. Now take a state write of "state" where fsync gives EIO. The present code never asks, so it renames and returns 0. The new code closes the descriptor, unlinks "state.new" and returns -1 with EIO.

The price is time: every successful state write now waits for a content flush and, where the directory can be opened, a directory flush. That is probably fine for a small progress record, but how often the transfer code writes one still has to be checked. Its order matters as well. A durable record only helps if the part bytes that it describes are flushed no later than the record. That dependency already exists today, because the kernel may write the two in either order, and it belongs to the caller.

A unit test cannot pull the plug, so tests should pin down the visible contract. A state write to a bare relative name should return 0, leave the new content and leave no ".new" file. A rename from a missing source should still return -1 with ENOENT. A rename inside a directory with write and search permission but no read permission should still return 0, which protects the best-effort rule.

@@ -25,6 +25,28 @@
   return 0;
 }
 
+// Forces a descriptor's data to disk, retrying after a signal.  A file system without such an
+// operation answers EINVAL; there is nothing more to do there, so that counts as done.
+int flush_fd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EINVAL ? 0 : result;
+}
+
+// Flushes the directory that holds `path`, so that a name just made there outlasts a power cut.
+// Best effort: the name is already in place, so a failure here must not look like its absence.
+void flush_parent(const std::string& path) {
+  // "/a/b" is held by "/a", "/a" by "/", and a bare "a" by the current directory.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
+}
+
 // mkdir -p for the state directory's few levels; owner-only for the ones
 // it makes.
 int make_dirs(const std::string& dir) {
@@ -33,7 +55,11 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      flush_parent(part);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   struct stat st;
   // EEXIST also hides a non-directory in the way, so the final level is checked to be a directory.
@@ -86,7 +112,11 @@
   return stat_identity(st, id);
 }
 
-int plat_part_rename(const char* from, const char* to) { return rename(from, to); }
+int plat_part_rename(const char* from, const char* to) {
+  if (rename(from, to) != 0) return -1;
+  flush_parent(to);
+  return 0;
+}
 
 int plat_part_remove(const char* path) { return unlink(path) == 0 || errno == ENOENT ? 0 : -1; }
 
@@ -109,14 +139,17 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The rename happens only after a clean close, so a partly written state never replaces the old
-  // one.
-  if (close(fd) != 0 || rename(temp.c_str(), path) != 0) {
-    int err = errno;
+  // The rename happens only after a flush and a clean close, so a partly written state never
+  // replaces the old one, not even when the power fails right after the rename.
+  int err = flush_fd(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), path) != 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
     errno = err;
     return -1;
   }
+  flush_parent(path);
   return 0;
 }
 
